In a locale whose collation treats two ASCII letters as one, such as "ch" in Czech, plain-ASCII texts can be ordered by the built-in rank table instead of the collator. This happens when the ICU data is built without the tailoring rule texts: the collator then reports no rules, and the random self-check rarely meets such a pair. "chata" then sorts before "hora", and lists that also hold accented names have no consistent order. The fast path should stay off in a locale with such a letter pair, and untailored locales should keep it.

The fast path rests on one promise: for plain-ASCII texts, comparing ranks gives the same answer as the collator. Two things are meant to secure that promise. `BuildRanks` gives up when `ucol_getRules` reports a nonzero length, and `VerifyRanks` then compares random texts both ways. I think the first test is weaker than its comment suggests, and the second is too weak to make up for it.

The rule text is optional in ICU data. The resource compiler `genrb` has an option, `--omitCollationRules`, that leaves the source rules out and keeps the compiled tailoring. A Czech collator opened from such data still sorts "ch" after "h", but `ucol_getRules` gives length 0 for it. So a nonzero length shows that the locale is tailored, while a zero length shows nothing. With such data `BuildRanks` goes on to rank the single characters, and each of those ranks is right on its own. The error only appears when two characters stand next to each other.

`VerifyRanks` should catch that, but it draws characters uniformly from 0 to 127 and lengths from 0 to 4. The chance that a given adjacent pair is c or C followed by h or H is 4 in 16384. Even then the sample only helps if the other text makes the difference count, for example by starting with a letter from d to h. Over 4000 rounds this will most likely never happen, so the check passes and `FFast` becomes true for a collation that the rank table does not describe.

Take "chata" and "hora" in `cs_CZ` with such data. Today `Compare` sees two ASCII texts and calls `CompareRanks`, which stops at c against h and returns a negative number, so "chata" comes first. The collator would return a positive result, because "ch" follows "h". With the stronger check `FFast` is false, `Compare` goes to ICU, and "chata" comes after "hora".

The damage goes beyond one wrong order. A text with an accent always goes to ICU, so "hora" sorts before "hůl" and "hůl" before "chata", while the ranks put "chata" before "hora". That is a cycle. The program compares sorted entries through `CompareText` and `CompareKeyed`, and a binary search over a list without a consistent order can miss an entry that is there.

The obvious small remedy is to raise the number of random rounds. I don't want that, because it only makes a miss less likely and costs more with each step. A list of languages with letter pairs would also be wrong: it would repeat knowledge that the collator already has and would age with each ICU release. ICU can also list its contractions, but that covers one mechanism only, whereas the promise is about the results of comparisons. I would rather test the results themselves.

All ASCII texts of at most two characters are few enough to check completely: the empty text, 128 single characters and 16384 pairs, 16513 in total. Comparing each with each other would be far too much, but it isn't needed. If I sort them with `CompareRanks` and ask the collator only about neighbours, agreement on every neighbouring pair implies agreement on any two texts in the list. Both orders are transitive, and the chain carries both "less" and "equal".

For Czech this must fail. By rank, the texts equal to "ch" stand between those equal to "cg" and those equal to "ci". The collator puts "ch" after "ci", so some neighbouring pair in that stretch disagrees and `VerifyShortTexts` returns false. Danish "aa" behaves the same way: by rank it stands before "ab", while the collator treats it like "å" and puts it after "z". In an untailored locale such as `en_US` every neighbour should agree, so the fast path stays on there.

Equal texts need some care. Letters that differ only in case share a rank, and ignorable characters have rank 0, so the sorted list has long runs of texts that compare equal. `std::sort` may leave them in any order, which does no harm, because the check demands that the collator also reports equality within a run. For that reason `RanksAgree` compares the signs in both directions, as the present loop does.

I keep the random check as `VerifyRandomTexts`, with the same seed, lengths and number of rounds. It still samples texts of three and four characters, which the complete check doesn't reach. A contraction of three characters with no two-character one beside it would therefore still depend on luck; I consider that unlikely in a real locale. The early return on a nonzero rule length also stays: it is cheap, and locales that report rules keep the answer they get today. Its comment should say that an empty rule text proves nothing.

`Compare` and both checks now need the same ICU call, so I move it into `CompareByIcu`. This way the checks ask exactly the function that `Compare` uses when the fast path is off. The price is a slower construction of `TCollation`: one sort of 16513 short strings and at most 16512 ICU comparisons on top of the 4000 random ones. It is paid when a collation is set up, not per comparison. Benchmarks and tests that call `SetCollationLocale` pay it on each call, which I find acceptable.

A test should pin that `AsciiFastPathActive()` stays true for the root collation and `en_US`, and that in `cs_CZ` `CompareText("chata", "hora")` is positive. With ordinary ICU data the Czech case already passes because of the rule length, so it only guards this fix when run against data built without rule texts. Where such a build is available, the test should also expect `AsciiFastPathActive()` to be false for `cs_CZ` and `da_DK`.

@@ -46,6 +46,8 @@
 // The collator of one locale at strength SECONDARY, with a table-driven path for
 // plain-ASCII texts where every ASCII character is one collation element and no
 // tailoring touches them (then comparing ranks gives exactly the collator's answer).
+// Whether that holds is found by asking the collator itself; its rule text alone does
+// not tell.
 class TCollation {
  public:
   explicit TCollation(const std::string& ALocale) : FLocale(ALocale) {
@@ -56,7 +58,7 @@
       FCollator.reset(ucol_open("", &Status));
     }
     ucol_setStrength(FCollator.get(), UCOL_SECONDARY);
-    FFast = BuildRanks() && VerifyRanks();
+    FFast = BuildRanks() && VerifyShortTexts() && VerifyRandomTexts();
   }
 
   const std::string& Locale() const { return FLocale; }
@@ -64,9 +66,7 @@
 
   int Compare(std::string_view A, std::string_view B) const {
     if (FFast && IsAscii(A) && IsAscii(B)) return CompareRanks(A, B);
-    UErrorCode Status = U_ZERO_ERROR;
-    return ucol_strcollUTF8(FCollator.get(), A.data(), static_cast<int32_t>(A.size()), B.data(),
-                            static_cast<int32_t>(B.size()), &Status);
+    return CompareByIcu(A, B);
   }
 
   // A text that compares equal to some plain-ASCII text gets that text's rank key, every
@@ -125,7 +125,10 @@
   bool BuildRanks() {
     int32_t RulesLength = 0;
     ucol_getRules(FCollator.get(), &RulesLength);
-    if (RulesLength != 0) return false;  // a tailored locale may contract or reorder ASCII
+    // A tailored locale may contract or reorder ASCII. No rules do not prove the contrary:
+    // ICU data can be built without the rule texts, and the tailoring still applies then.
+    // VerifyShortTexts finds those locales.
+    if (RulesLength != 0) return false;
     std::vector<char16_t> Chars(128);
     for (int C = 0; C < 128; ++C) Chars[C] = static_cast<char16_t>(C);
     std::sort(Chars.begin(), Chars.end(),
@@ -184,8 +187,37 @@
     return Text;
   }
 
-  // Guards the rank table: random ASCII texts must compare as the collator says.
-  bool VerifyRanks() const {
+  // Whether the rank table orders two plain-ASCII texts as the collator does.
+  bool RanksAgree(const std::string& A, const std::string& B) const {
+    const int Icu = CompareByIcu(A, B);
+    const int Fast = CompareRanks(A, B);
+    return (Icu < 0) == (Fast < 0) && (Icu > 0) == (Fast > 0);
+  }
+
+  // Guards the rank table against locales where two letters count as one ("ch" in Czech,
+  // "aa" in Danish): all ASCII texts of at most two characters must have the collator's
+  // order. With the texts sorted by rank it is enough to ask the collator about
+  // neighbours, because both orders are transitive.
+  bool VerifyShortTexts() const {
+    std::vector<std::string> Texts;
+    Texts.reserve(1 + 128 + 128 * 128);
+    Texts.emplace_back();
+    for (int First = 0; First < 128; ++First) {
+      const std::string Single(1, static_cast<char>(First));
+      Texts.push_back(Single);
+      for (int Second = 0; Second < 128; ++Second)
+        Texts.push_back(Single + static_cast<char>(Second));
+    }
+    std::sort(Texts.begin(), Texts.end(), [this](const std::string& A, const std::string& B) {
+      return CompareRanks(A, B) < 0;
+    });
+    for (size_t I = 1; I < Texts.size(); ++I)
+      if (!RanksAgree(Texts[I - 1], Texts[I])) return false;
+    return true;
+  }
+
+  // Samples longer texts as well: random ASCII texts must compare as the collator says.
+  bool VerifyRandomTexts() const {
     std::mt19937 Random(12345);
     std::uniform_int_distribution<int> Char(0, 127), Length(0, 4);
     auto Make = [&] {
@@ -195,13 +227,16 @@
     };
     for (int I = 0; I < 4000; ++I) {
       const std::string A = Make(), B = Make();
-      UErrorCode Status = U_ZERO_ERROR;
-      const int Icu = ucol_strcollUTF8(FCollator.get(), A.data(), static_cast<int32_t>(A.size()),
-                                       B.data(), static_cast<int32_t>(B.size()), &Status);
-      const int Fast = CompareRanks(A, B);
-      if ((Icu < 0) != (Fast < 0) || (Icu > 0) != (Fast > 0)) return false;
+      if (!RanksAgree(A, B)) return false;
     }
     return true;
+  }
+
+  // The collator's own answer for two UTF-8 texts, without the rank table.
+  int CompareByIcu(std::string_view A, std::string_view B) const {
+    UErrorCode Status = U_ZERO_ERROR;
+    return ucol_strcollUTF8(FCollator.get(), A.data(), static_cast<int32_t>(A.size()), B.data(),
+                            static_cast<int32_t>(B.size()), &Status);
   }
 
   int Coll(const char16_t* A, int32_t ALength, const char16_t* B, int32_t BLength) const {
